The strict settings tests load each configuration as if the command line gave no flags, so they never check how `-p` and `-P` combine with a file. Cover that combination. The settings in the refusal tables must be refused in the same single line when both flags are given. Accepted files must keep their other checked settings while the flags supply the pid file and port. Also check that `-P` goes over both `PORT` and the port implied by TLS, that `-P -1` counts as no flag, and that `-p` alone leaves the port alone. The existing checks must stay.

The helper `load_text` writes a small configuration file, calls `load_config` and returns the result together with the captured error text. It passes `{}` as the second argument, which is the `config_overrides` value that carries `-p` and `-P`. Tests that load through this helper therefore exercise the strict rules only for a run without either flag.

That is a real gap, because the flags touch the same record that these tests inspect. `config_overrides` has two members, `pid_file` and `port`, both null by default, and the contract of `load_config` says that the settings in force include the overrides. The checks on `l.conf->port` compare a value that `-P` can replace, yet nothing here says what happens when it does.

The first need is a way to pass flags through the helper. I give `load_text` a third parameter, `flags`, of type `const config_overrides &` with the default `{}`. A call with two arguments then still hands `load_config` an empty set of overrides, exactly as today, so calls such as the one for `sub/none.pem` need no change.

I considered a second loading helper for the flagged case. It would repeat the file writing, the capture and the prefix stripping just to vary one argument. A defaulted parameter keeps a single path into `load_config`, and it allows a flagged and an unflagged load of the same text to be compared directly.

Most flagged loads can share one set of overrides, so I define `BOTH_FLAGS` with the pid file `/tmp/kavri-flags.pid` and the port `"9443"`. The number 9443 is none of the ports 80, 443 and 8443 that the files in the new port table lead to, so seeing it in `conf->port` means that it came from the flag. Both members are string literals, which matters because `load_config` may keep the pointers it is given instead of copying the text.

For refusals, both tables end in the same loop body: load the text, expect a null `conf`, and expect `"ERR: "` plus the row's text plus a newline. I move that body into `expect_refused`, which runs it once with empty overrides and once with `BOTH_FLAGS`. The two original expectations still apply to every row, and the same two now apply with the flags as well. A trace inside the helper tells which of the two loads failed.

Take the row that sets `TLS = yes` and points `TLS_CA_FILE` at the temporary directory itself. Today it is loaded once and must give a null `conf` and a line that ends in "cannot be read: Is a directory: nothing was sent." With the new helper it is loaded a second time with port `"9443"` and the pid file, and the expected outcome is identical. If a valid `-P` ever let such a file through, or added a second line, the comparison would fail.

The row with `LOGIN_FORM = no` and a CA file in the form login table works the same way. Its refusal rests on TLS being off, and neither flag turns TLS on, so the expected line "TLS_CA_FILE is set but TLS is off: nothing was sent." holds for both loads. The pid file and the port have no bearing on the settings that these two rows set.

For accepted files I keep the existing checks first and add a flagged load after them. The order matters: the contract promises that the result lives until the process ends, but it does not promise that a later load leaves an earlier result untouched. Finishing with `l.conf` before calling `load_text` again avoids relying on that. In `AcceptedValues` the flagged load must keep `tls` and `watch_network`, while `port` becomes 9443 and `pid_file` becomes the text from `BOTH_FLAGS`. In the form login table it must keep the form, probe, hosts, fields and CA file checks, again with port 9443.

The flagged accepted loads do not compare the error text with an empty string. The contract describes the single line for a refusal, but says nothing about whether an override may cause a notice on a successful load. I print that text if `conf` is unexpectedly null, and the existing check for silence stays on the unflagged load.

The precedence of ports deserves a table of its own, because a single flag value cannot show it. With an empty extra text and no flag the port is 80. With `PORT = 8443` and the flag `"9443"` the result must be 9443, whereas with the same file and the flag `"-1"` it must remain 8443, since `config_overrides` documents `"-1"` as meaning none. With `TLS = yes` the flag `"-1"` must leave 443 and the flag `"8080"` must give 8080. I check `tls` in every row too, so that `-P 443` with `TLS = no` cannot quietly count as a request for TLS.

The table also includes `"1"` and `"65535"`, the two ends of the documented port range. I leave out flag values beyond that range: the header words the range as something the file names, so how a bad `-P` is reported still has to be checked before a test fixes it. The pid flag gets a small test by itself, in which a file with `TLS = yes`, `PORT = 8443` and `WATCH_NETWORK = no` must keep all three values. There the path is held in a `std::string` that outlives the checks.

The relative CA file test changes directory before it loads, so it needs one flagged load inside that window. I copy its `tls_ca_file` into a string straight away, as the present code does for `ca`, and compare it after the `chdir` back. The copy keeps the flagged text independent of the later load of `sub/none.pem`, and the comparison shows that the flags do not stop `ca.pem` from becoming absolute.

No production code has to change, since the contract of `load_config` already describes these outcomes. The comment at the top of the tests gains a sentence about the flags, so that it still describes the whole scope. With this in place, a change to how overrides are applied that loosened one of the tabled refusals, lost an accepted setting or treated `"-1"` as a port would fail with a trace that names the configuration text.

@@ -2,7 +2,8 @@
 // mean: TLS and WATCH_NETWORK take only yes or no, a pin or a CA file
 // needs TLS, pins and the CA file are checked when the file is loaded,
 // and a marker cannot be empty. Each refusal is one line, and the load
-// gives nothing to run on.
+// gives nothing to run on. The -p and -P flags go over the file's pid file
+// and port, and lift none of these rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +22,29 @@
 	std::string err;
 };
 
-Loaded load_text(const TempDir &dir, const std::string &extra)
+// -p and -P together; no file below names this port.
+const config_overrides BOTH_FLAGS = {"/tmp/kavri-flags.pid", "9443"};
+
+Loaded load_text(const TempDir &dir, const std::string &extra, const config_overrides &flags = {})
 {
 	std::string path = dir.file("kavri.conf");
 	write_file(path, "SERV = 127.0.0.1\nUSER = u\nPASS = p\n" + extra);
 	StreamCapture cap;
-	const login_config *c = load_config(path.c_str(), {}, 0);
+	const login_config *c = load_config(path.c_str(), flags, 0);
 	cap.stop();
 	return {c, strip_prefixes(cap.err())};
+}
+
+// Refused with the one line `err` (after "ERR: "), whether or not the
+// command line gives flags.
+void expect_refused(const TempDir &dir, const std::string &extra, const std::string &err)
+{
+	for (const config_overrides &flags : {config_overrides{}, BOTH_FLAGS}) {
+		SCOPED_TRACE(flags.port != nullptr ? "with -p and -P" : "without flags");
+		Loaded l = load_text(dir, extra, flags);
+		EXPECT_EQ(l.conf, nullptr);
+		EXPECT_EQ(l.err, "ERR: " + err + "\n");
+	}
 }
 
 TEST(StrictSettings, RefusedInOneLine)
@@ -63,9 +79,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.extra);
-		Loaded l = load_text(dir, c.extra);
-		EXPECT_EQ(l.conf, nullptr);
-		EXPECT_EQ(l.err, "ERR: " + c.err + "\n");
+		expect_refused(dir, c.extra, c.err);
 	}
 }
 
@@ -94,10 +108,64 @@
 		EXPECT_EQ(l.conf->watch_network, c.watch);
 		EXPECT_EQ(l.conf->port, c.port);
 		EXPECT_EQ(l.err, "");
+		// The flags replace the port and the pid file, nothing else here.
+		Loaded flagged = load_text(dir, c.extra, BOTH_FLAGS);
+		ASSERT_NE(flagged.conf, nullptr) << flagged.err;
+		EXPECT_EQ(flagged.conf->tls, c.tls);
+		EXPECT_EQ(flagged.conf->watch_network, c.watch);
+		EXPECT_EQ(flagged.conf->port, 9443);
+		EXPECT_STREQ(flagged.conf->pid_file, BOTH_FLAGS.pid_file);
 	}
 	Loaded l = load_text(dir, "DEAMON_S = 1\n");
 	ASSERT_NE(l.conf, nullptr);
 	EXPECT_EQ(l.conf->daemon_start, 0) << "only TRUE, YES and ON start the daemon";
+}
+
+// -P goes over PORT and over the port TLS implies, and never turns TLS on
+// or off; "-1" is no flag, so the file's own port stands.
+TEST(StrictSettings, PortFlagOverFile)
+{
+	TempDir dir;
+	struct Case {
+		std::string extra;
+		const char *flag;  // as given to -P, or none
+		int tls, port;
+	} cases[] = {
+		{"", nullptr, 0, 80},
+		{"", "-1", 0, 80},
+		{"", "9443", 0, 9443},
+		{"", "1", 0, 1},
+		{"", "65535", 0, 65535},
+		{"PORT = 8443\n", "-1", 0, 8443},
+		{"PORT = 8443\n", "9443", 0, 9443},
+		{"TLS = no\n", "443", 0, 443},
+		{"TLS = yes\n", "-1", 1, 443},
+		{"TLS = yes\n", "8080", 1, 8080},
+		{"TLS = yes\nPORT = 8443\n", "443", 1, 443},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.extra + "-P " + (c.flag != nullptr ? c.flag : "(none)"));
+		config_overrides flags;
+		flags.port = c.flag;
+		Loaded l = load_text(dir, c.extra, flags);
+		ASSERT_NE(l.conf, nullptr) << l.err;
+		EXPECT_EQ(l.conf->tls, c.tls);
+		EXPECT_EQ(l.conf->port, c.port);
+	}
+}
+
+TEST(StrictSettings, PidFlagLeavesTheRest)
+{
+	TempDir dir;
+	const std::string pid = dir.file("run.pid");
+	config_overrides flags;
+	flags.pid_file = pid.c_str();
+	Loaded l = load_text(dir, "TLS = yes\nPORT = 8443\nWATCH_NETWORK = no\n", flags);
+	ASSERT_NE(l.conf, nullptr) << l.err;
+	EXPECT_STREQ(l.conf->pid_file, pid.c_str());
+	EXPECT_EQ(l.conf->tls, 1);
+	EXPECT_EQ(l.conf->port, 8443);
+	EXPECT_EQ(l.conf->watch_network, 0);
 }
 
 // A relative CA file is the one in the directory the run started in: the
@@ -111,9 +179,12 @@
 	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	Loaded rel = load_text(dir, "TLS = yes\nTLS_CA_FILE = ca.pem\n");
 	std::string ca = rel.conf != nullptr ? rel.conf->tls_ca_file : rel.err;
+	Loaded flagged = load_text(dir, "TLS = yes\nTLS_CA_FILE = ca.pem\n", BOTH_FLAGS);
+	std::string flagged_ca = flagged.conf != nullptr ? flagged.conf->tls_ca_file : flagged.err;
 	Loaded gone = load_text(dir, "TLS = yes\nTLS_CA_FILE = sub/none.pem\n");
 	ASSERT_EQ(chdir(here), 0);
 	EXPECT_EQ(ca, dir.file("ca.pem"));
+	EXPECT_EQ(flagged_ca, dir.file("ca.pem"));
 	EXPECT_EQ(gone.conf, nullptr);
 	EXPECT_EQ(gone.err, "ERR: TLS_CA_FILE " + dir.file("sub/none.pem") +
 	                        " cannot be read: No such file or directory: nothing was sent.\n");
@@ -146,9 +217,7 @@
 	};
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.extra);
-		Loaded l = load_text(dir, c.extra);
-		EXPECT_EQ(l.conf, nullptr);
-		EXPECT_EQ(l.err, "ERR: " + c.err + "\n");
+		expect_refused(dir, c.extra, c.err);
 	}
 	struct Accepted {
 		std::string extra;
@@ -174,6 +243,14 @@
 		EXPECT_STREQ(l.conf->login_fields, c.login_fields);
 		EXPECT_EQ(l.conf->tls_ca_file != nullptr, c.ca_file);
 		EXPECT_EQ(l.err, "");
+		Loaded flagged = load_text(dir, c.extra, BOTH_FLAGS);
+		ASSERT_NE(flagged.conf, nullptr) << flagged.err;
+		EXPECT_EQ(flagged.conf->login_form, c.login_form);
+		EXPECT_STREQ(flagged.conf->probe_url, c.probe_url);
+		EXPECT_STREQ(flagged.conf->portal_hosts, c.portal_hosts);
+		EXPECT_STREQ(flagged.conf->login_fields, c.login_fields);
+		EXPECT_EQ(flagged.conf->tls_ca_file != nullptr, c.ca_file);
+		EXPECT_EQ(flagged.conf->port, 9443);
 	}
 }
 
